The script expectation tests say in a comment that a goto to an unknown scene ends the run with exit code 2, but the table can only expect 0 or 1, so that code goes unchecked there. Cover this case, including that later commands do not run, so that script faults stay distinguishable from failed expectations.

The table test derives the expected exit code from the failure text: `*c.failure ? 1 : 0`. An empty text gives 0 and a text that begins with "line" gives 1, so no row can expect 2. The comment above that check admits this for a goto to an unknown scene, yet it only states the behaviour and does not say where it is checked. `RunResult` documents 2 as a command that cannot run, and that is a different outcome from an expectation that did not hold. If the runner began to report both as 1, this table would not notice.

One way to close the gap is an exit code field in `Case`. I decide against it, because every row would then carry or default a value that its message already determines, for the sake of a single case. The table also compares the whole message, and I do not want to fix the wording for an unknown scene without checking it in the runner. A separate test fits better, and the comment in the loop can point to it.

The script is `goto lab`, `goto nowhere`, `dump`. Put into the table with any non-empty message, it would be compared with exit code 1 and fail, since the run ends with 2. In the new test the expected code is 2. The script should still parse, because the runner is what reports a scene that does not exist, through `ScriptError`.

The test also needs to pin down that the run stops at the faulty line. The `dump` would write to `out`, so an empty stream shows that it was not reached and that the fault was not printed there. For the message I only require that it is not empty: a script author needs some explanation, but the exact text is probably better left free here. Nothing in the runner has to change, and the exit code check in the table stays as it is.

@@ -158,7 +158,8 @@
         EXPECT_EQ(r.message, c.failure) << script;
         // The first character decides: it is the terminating zero for "", which gives 0, and the
         // "l" of "line" otherwise, which gives 1. The field must therefore not be null. A goto to
-        // an unknown scene ends with 2 and would not fit this table.
+        // an unknown scene ends with 2 and would not fit this table, so it has a test of its own
+        // below.
         EXPECT_EQ(r.exitCode, *c.failure ? 1 : 0) << script;
     }
 }
@@ -173,4 +174,18 @@
     EXPECT_EQ(out.str(), "") << "the dump after the failing line ran";
 }
 
+// A command that cannot run at all is a fault of the script and not an expectation that failed.
+// The run stops there as well, but with an exit code of its own.
+TEST_F(ScriptExpectations, ACommandThatCannotRunEndsWithCodeTwo) {
+    std::ostringstream out;
+    runner::ScriptRunner run(*engine, *audio, out);
+    // The second goto is well formed, so the fault shows only when the script runs.
+    runner::RunResult r = run.run(runner::parseScript("goto lab\ngoto nowhere\ndump\n"));
+    EXPECT_EQ(r.exitCode, 2);
+    // The wording is left open here; the author of the script only has to be told something.
+    EXPECT_NE(r.message, "") << "the unknown scene is not explained";
+    // As above, an empty text proves that the dump was not reached.
+    EXPECT_EQ(out.str(), "") << "the dump after the unknown scene ran";
+}
+
 } // namespace
